The date field offers no quick way to move a date a little. To get to the next day or the previous month, the clerk must retype the text or open the calendar.

Let plain Up and Down step the date in an editable field, Up to later and Down to earlier. They should step the day, month or year at the caret. The day steps when the caret is at the end or the text is not in display form. An empty field should get today, and text that is no date the usual message. Stepping should count as typing, so dateChanged still waits for Enter or leaving.

The field has two ways of changing a date today: typing it, or opening the calendar. The top of keyPressEvent handles F4 and Alt+Down, which open the calendar, and the end of it handles a bad date on Enter. Any other key falls through to QLineEdit::keyPressEvent. A single-line edit normally has no use for plain Up and Down, so those keys leave the date as it is. Moving a payment or a meal order to the next day takes several keystrokes or a popup.

The convention I follow is the one of spin boxes and of Qt's own date editor: Up goes to the later date and Down to the earlier, and the part at the caret decides whether a day, a month or a year is stepped. I considered fixed keys for each unit, such as Page Up for a month, but the clerk would have to remember them. The caret already says which part of the date is meant.

To know which part that is, I need to know where each part lies in the text. The display format can be changed, and the program uses both the default d.M.yyyy and dd.MM.yyyy, so fixed character positions would be wrong. partsOf() walks through the format in runs of equal letters, formats each run alone with QDate::toString and records its start and length. If the joined pieces differ from the whole formatted date, as can happen with quoted text in a format, it returns no parts and the day is stepped.

unitAt() then takes the last part that starts at or before the position. For 15.3.2019 the day starts at 0, the month at 3 and the year at 5, so a caret at 2 still means the day and a caret at 4 means the month. With a selection, the position is the selection's start. A field selected as a whole, which is the usual state after Tab, therefore steps the day in both formats.

A caret at the very end without a selection needs its own rule. Typing leaves the caret there, and by position alone it would belong to the year. A clerk who types 15.3.2019 and presses Up most likely wants the next day, so the end of the text means the day. The year is still reachable by putting the caret inside it or selecting it.

After a step, the stepped part is selected. This shows the clerk what moved, and it makes the next key press work on the same part even when the text changes length. For example, 9.3.2019 with the caret at 3 is in the month. Under the present lines, Down leaves the text alone; under the new ones it gives 9.2.2019 with the 2 selected, and another Down gives 9.1.2019.

Typed text is not always in display form. For 150319 there are no separators to place the caret against, and 15.03.2019 has different positions from 15.3.2019. I use the caret only when the text equals the formatted date, and step the day otherwise. So 150319 followed by Up becomes 16.3.2019 with 16 selected, where today it stays 150319 until the date is taken. From then on the text is in display form and the caret rule applies.

The other question is when dateChanged fires. Passing each step through take() would emit it on every key press, and a held key repeats quickly. Forms may do real work in that signal, such as writing a database field. I therefore treat a step as typing: only the text changes, and check() brings m_date up to date on Enter or on leaving, as it does for typed digits. date() reads the text, so a caller asking in the meantime gets the stepped date.

For the same reason I replace the text with selectAll() and insert() instead of setText(). setText() clears the undo history, so an accidental arrow key would cost the clerk the ability to undo earlier typing. insert() replaces the selection much as pasting does.

An empty field has no date to step from. Both keys fill in today from platform::Clock::today(), which is also the date the calendar opens on when the field holds none, and gives the most common date with one key. Text that is no date, such as 31.13.2019, goes through check(): the clerk gets the message already used there, and the text comes back selected for retyping. A silent key would leave the clerk guessing why nothing moves.

The calendar arithmetic comes from QDate. 31.12.2019 plus a day is 1.1.2020, and 31.1.2019 plus a month is 28.2.2019, because addMonths() falls back to the last day of a shorter month. Stepping back from there gives 28.1.2019, not the 31st; that is normal for such steps, and remembering the original day would need state that is not worth keeping. At the far end of the range, a step is dropped when its formatted text does not read back as the same date. This probably concerns only years beyond four digits, but the field must never produce text that it would then refuse.

Keys with a modifier must keep their meaning. Alt+Down opens the calendar before the new code is reached, and stepOf() returns 0 for any modifier except the keypad flag, which the arrows on the numeric keypad carry. A read-only field is left alone. Plain arrows no longer reach the parent widget from an editable field, so it still has to be checked that no form uses them there to move between fields; I think that unlikely.

The key handler becomes another place that reads the text as a date, once before the step and once for the read-back. date() and check() each call core::ctenyDatum with today as the reference. I move that call into a small readDate() so that all of them read by the same rule and cannot drift apart. For date() and check() the result is the same as before, since the function and both arguments do not change.

A test should pin down the day, month and year steps in both formats, the caret at the end, and the selection after a step. It should also cover 150319, an empty field with a fixed clock, a year crossing and 31.1. stepped by a month. For the signal, several steps followed by Enter should emit dateChanged once, with the last date. Finally, a bad text should show the one message, and Alt+Down should still open the calendar without changing the date.

@@ -6,6 +6,9 @@
  * checking again. A failed leave by mouse creates a short-lived ClickStop, so the click that moved
  * the focus does nothing. The calendar popup is created on the first open and reused, and a day
  * picked in it also goes through take().
+ * Plain Up and Down step the day, month or year at the caret. A step only rewrites the text, as
+ * typing does: m_date and dateChanged follow when check() takes the text on Enter or on leaving,
+ * so a held key does not emit a signal for each date it passes.
  */
 #include "common/dateedit.h"
 
@@ -22,7 +25,20 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <optional>
+
 namespace common {
+
+namespace {
+
+// The one reading of the field's text: an invalid date for blank text, nothing for text that is no
+// date. Today decides the century of a two-digit year.
+std::optional<QDate> readDate(const QString &text)
+{
+    return core::ctenyDatum(text, platform::Clock::today());
+}
+
+}  // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -60,7 +76,7 @@
 
 QDate DateEdit::date() const
 {
-    return core::ctenyDatum(text(), platform::Clock::today()).value_or(QDate());
+    return readDate(text()).value_or(QDate());
 }
 
 void DateEdit::take(const QDate &date)
@@ -81,8 +97,8 @@
 bool DateEdit::check()
 {
     // date() and check() both read the text itself rather than m_date, so what was just typed
-    // counts before any leave.
-    const std::optional<QDate> typed = core::ctenyDatum(text(), platform::Clock::today());
+    // or stepped counts before any leave.
+    const std::optional<QDate> typed = readDate(text());
     if (typed) {
         take(*typed);
         return true;
@@ -149,6 +165,75 @@
         new ClickStop(this);
 }
 
+namespace {
+
+// One part of a shown date: its letter in the display format (d, M or y) and its place in the text.
+struct DatePart {
+    QChar unit;
+    int start = 0;
+    int length = 0;
+};
+
+// The parts of the date in the order the format writes them. Each run of one letter is formatted
+// alone; when the pieces do not add up to the whole text (quoted text in the format), the places
+// are not known and the list is empty.
+QList<DatePart> partsOf(const QDate &date, const QString &format)
+{
+    QList<DatePart> parts;
+    QString text;
+    for (qsizetype i = 0, end = 0; i < format.size(); i = end) {
+        const QChar letter = format.at(i);
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const QString piece = date.toString(format.mid(i, end - i));
+        if (letter == QLatin1Char('d') || letter == QLatin1Char('M') || letter == QLatin1Char('y'))
+            parts.append(DatePart{letter, int(text.size()), int(piece.size())});
+        text += piece;
+    }
+    return text == date.toString(format) ? parts : QList<DatePart>();
+}
+
+// The unit a step changes: the last part that starts at or before the selection's start or, with
+// nothing selected, the caret. A caret at the very end is where typing leaves it, so it means the
+// day and not the year.
+QChar unitAt(const QList<DatePart> &parts, const QLineEdit &edit)
+{
+    QChar unit = QLatin1Char('d');
+    const bool selected = edit.hasSelectedText();
+    if (!selected && edit.cursorPosition() == edit.text().size())
+        return unit;
+    const int at = selected ? edit.selectionStart() : edit.cursorPosition();
+    for (const DatePart &part : parts) {
+        if (part.start <= at)
+            unit = part.unit;
+    }
+    return unit;
+}
+
+// QDate keeps to existing days: a month after 31.1. is the last day of February.
+QDate stepped(const QDate &date, QChar unit, int by)
+{
+    if (unit == QLatin1Char('M'))
+        return date.addMonths(by);
+    if (unit == QLatin1Char('y'))
+        return date.addYears(by);
+    return date.addDays(by);
+}
+
+// 1 for Up, -1 for Down, 0 for a key that does not step. The arrows of the numeric keypad count
+// too; with any other modifier the key keeps its usual meaning.
+int stepOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+}  // namespace
+
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier)) {
@@ -159,6 +244,38 @@
     // button; a good date passes to QLineEdit as usual.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !check()) {
         event->accept();
+        return;
+    }
+    const int by = stepOf(*event);
+    if (by != 0 && !isReadOnly()) {
+        const std::optional<QDate> typed = readDate(text());
+        if (!typed) {
+            check();   // shows the message and selects the text for retyping
+            return;
+        }
+        // An empty field has nothing to step from and gets today.
+        QChar unit = QLatin1Char('d');
+        QDate next = platform::Clock::today();
+        if (typed->isValid()) {
+            // The caret tells the part only in text of the display format; "150319" steps by days.
+            if (text() == typed->toString(m_format))
+                unit = unitAt(partsOf(*typed, m_format), *this);
+            next = stepped(*typed, unit, by);
+        }
+        // A date whose text would be refused on leaving is not stepped to.
+        const QString shown = next.toString(m_format);
+        if (readDate(shown) != next)
+            return;
+        // insert() and not setText(), which would throw away the undo history.
+        selectAll();
+        insert(shown);
+        // The stepped part stays selected, so the next key steps the same one.
+        for (const DatePart &part : partsOf(next, m_format)) {
+            if (part.unit == unit) {
+                setSelection(part.start, part.length);
+                break;
+            }
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
